Linking a workspace gives up on the first answer that is not a success, even when the token endpoint only says that it is busy. A 429 or 503 with a Retry-After header asks the client to come back shortly, and the authorisation code is normally still unused, yet the user has to start the link again from the first page. Linking should respect a short requested delay, given in seconds or as a date, and then carry on with the same code. The total delay and the number of tries must stay small, because somebody is waiting. Other failures should end as they do today.

exchange builds one QNetworkRequest for client.tokenUrl(), posts the body once with http->post, and tests response.isSuccess(). That test is true only for a status from 200 to 299, so everything else goes straight to the critical message "Failed to exchange auth code from notion api" and the attempt is over. A rejected code, a dead network and a busy server all take the same path. The first two deserve it, but the third is a request to wait.

The difference matters more here than for an ordinary request because of what the body carries. An authorisation code is good for one successful exchange, and the user obtains it by going through the authorisation page. When the endpoint answers 429, it has declined to handle the request, so the code is normally still unused. Dropping it then throws away the user's work for a condition that may pass in a second or two.

HttpResponse already holds what I need: status is the HTTP status, and header returns a header by name. I treat an answer as a postponement only when the status is 429 or 503 and Retry-After can be read. Without that header the server has named no delay, and I do not want to invent one. A plain 503 therefore ends the exchange as it does now. So do 400 and 401, as well as a transport failure, whose status is 0.

Retry-After has two legal forms, a number of seconds and an HTTP date. The number is simple: toInt reads it, and a negative value is refused. For the date I can use Qt's RFC 2822 parser, which reads the same layout but wants a numeric zone, so the trailing GMT becomes +0000 before parsing. Text in neither form gives an invalid QDateTime, and the answer then counts as final.

A date also raises the question of which clock to measure from. If the user's machine runs five minutes slow, a date three seconds ahead looks like a wait of about five minutes, and we would give up for no reason. Servers normally send a Date header, so I measure from that when it can be read and fall back to the local UTC time otherwise. A date that is already past gives a wait of zero.

The waiting needs limits, because the link page is open meanwhile and its state object refuses a second redirect while m_linking is set. I allow three posts for one code and 20 seconds of requested waiting in total. The total is the limit that the user feels, and the count stops a server that keeps answering with Retry-After: 0. Time spent in the requests themselves comes on top and is bounded by the transfer time limit of HttpClient.

When the requested wait is longer than what remains of the 20 seconds, I return the answer at once. Waiting a shorter time than the server asked for would most likely earn another refusal, and it would ignore the header. The last answer reaches the existing isSuccess check unchanged, so the failure message and the false result are the same as for any other error status.

As a first example, take a server that answers 429 with Retry-After: 2 and then 200 with a complete grant. Under the present lines there is one post, isSuccess is false for 429, and enableSyncing gives false. Under the new lines the first answer yields a wait of two seconds, 18 seconds remain, and the second post carries the same body. Its 200 goes on to be read as a NotionAuth, and the result is true if the writer stores it.

As a second example, take 503 with Retry-After: 12 on every answer. The first wait fits and leaves eight seconds. The second answer asks for 12 again, which is more than eight, so the exchange ends after two posts with the usual failure. With Retry-After: 60 the very first answer already exceeds 20, so there is one post and no delay, exactly as now.

I considered putting this into HttpClient, since other services could meet a 429 as well. However, whether a POST may be sent again depends on what it does, and a general client cannot know that. Here I can argue it from the meaning of the code. The worst case is a 503 from a gateway after the server behind it has already used the code. The second post is then refused with an error status, and the user ends where they would have ended anyway.

I also keep the loop out of exchange itself. It becomes a coroutine in the anonymous namespace that takes the client pointer, the request and the body by value, so its frame owns them through every suspension. exchange then swaps a single call and keeps the shape of a named task that is awaited through std::move. Reading the header goes into a separate plain function, which keeps the loop to the limits and the wait.

For the wait I use a local single-shot QTimer and co_await it, which QCoro supports through its QCoroTimer header. This keeps the event loop running, so the interface stays responsive, and it awaits a named object, in line with the file's care about temporaries under GCC 12. That header belongs to QCoro's core module. HttpClient probably pulls the module in already through its network replies, but the build still has to be checked for it.

Lifetime needs no new mechanism. enableSyncing guards the signal with a QPointer, and exchange works on copies, so a service destroyed during the delay changes nothing about the outcome. What does change is how long that situation can last, so I extend the two comments that describe it. An info message records the status and the number of seconds, and contains neither the code nor the secret.

The tests should pin down a 429 with Retry-After: 1 followed by a good grant, expecting true, two requests and equal bodies. A server that always sends Retry-After: 0 should see exactly three requests and give false. One request is right for a wait of 60 seconds, for a 429 without the header, and for a 400 that has one. For the date form, a Date and a Retry-After one second apart, both set far from the real time, show that the server's clock is the one used. It also has to be confirmed that HttpResponse::header ignores case, as it probably does.

@@ -3,8 +3,9 @@
  * part builds the addresses and the header and tells which pages belong to the flow; newState and
  * authorizationUrl start an attempt, and isRedirect recognises its end. The service part then
  * takes the code: exchange posts it to the token address, reads the answer as a NotionAuth and
- * hands its JSON text to the attribute writer. Unlinking writes an empty text through the same
- * writer.
+ * hands its JSON text to the attribute writer. When the token address is busy and asks for a short
+ * wait, the same code is posted again after it, within the limits set below. Unlinking writes an
+ * empty text through the same writer.
  */
 #include "notion_service.h"
 
@@ -14,11 +15,17 @@
 #include "core/ordered_json.h"
 #include "models/notion/notion_auth.h"
 
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 QByteArray TokenRequest::toJson(const QUrl &redirectUri) const
 {
@@ -46,6 +53,70 @@
     url.setPath(base + path);
     url.setQuery(QString());
     return url;
+}
+
+// The limits for a token endpoint that puts the request off. Somebody is looking at the link page
+// meanwhile, so the waits for one code stay within longestTokenWait when added up. The number of
+// attempts ends the exchange with a server that keeps asking for no wait at all.
+constexpr int maxTokenAttempts = 3;
+constexpr std::chrono::seconds longestTokenWait{20};
+
+// Reads the date form of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's parser for
+// mail dates knows the same layout but wants a numeric zone. Any other text gives an invalid date.
+QDateTime fromHttpDate(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the token endpoint asks for before the same request may come again, or nullopt
+// when the answer is final. Only 429 and 503 put a request off; Retry-After then gives the wait
+// in seconds or as a date. Without a readable Retry-After the answer counts as final.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = response.header("Retry-After");
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = fromHttpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where it sends one, so a wrong clock on this machine
+    // does not change the wait.
+    QDateTime from = fromHttpDate(response.header("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(qMax<qint64>(0, from.secsTo(until)));
+}
+
+// Posts the token request, and posts it again after the requested wait while the endpoint only
+// puts it off. Gives the last answer, whatever it is. The parameters are copies because the frame
+// outlives the caller's statement.
+QCoro::Task<HttpResponse> postTokenRequest(std::shared_ptr<HttpClient> http, QNetworkRequest request, QByteArray body)
+{
+    std::chrono::seconds waitLeft = longestTokenWait;
+    for (int attempt = 1;; ++attempt) {
+        QCoro::Task<HttpResponse> posting = http->post(request, body);
+        HttpResponse response = co_await std::move(posting);
+        const std::optional<std::chrono::seconds> wait = requestedWait(response);
+        // A wait that does not fit is not shortened: coming back too early is refused again.
+        if (!wait || attempt == maxTokenAttempts || *wait > waitLeft)
+            co_return response;
+        waitLeft -= *wait;
+        qCInfo(lcNotion) << "Token endpoint answered" << response.status << "and asks for a wait in seconds of"
+                         << qint64(wait->count());
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
+    }
 }
 } // namespace
 
@@ -114,8 +185,9 @@
 
 QCoro::Task<bool> NotionService::enableSyncing(QString code)
 {
-    // The service may be destroyed during the wait. The pointer is then null and the signal is
-    // skipped, while the result, held in the coroutine's frame, still reaches the caller.
+    // The service may be destroyed during the wait, which lasts some seconds longer when the token
+    // endpoint puts the code off. The pointer is then null and the signal is skipped, while the
+    // result, held in the coroutine's frame, still reaches the caller.
     QPointer<NotionService> self(this);
     QCoro::Task<bool> exchanging = exchange(m_client, m_http, m_writeAttribute, std::move(code));
     const bool stored = co_await std::move(exchanging);
@@ -127,13 +199,16 @@
 QCoro::Task<bool> NotionService::exchange(NotionOAuthClient client, std::shared_ptr<HttpClient> http,
                                           AttributeWriter writeAttribute, QString code)
 {
-    // Copies: the exchange finishes (or fails) on its own even when the screens are gone.
+    // Copies: the exchange finishes (or fails) on its own even when the screens are gone, and that
+    // includes the time it waits for a busy token endpoint.
 
     QNetworkRequest request(client.tokenUrl());
     request.setRawHeader("content-type", "application/json");
     request.setRawHeader("Authorization", client.basicAuthorization());
     const QByteArray body = TokenRequest{code}.toJson(client.redirectUri); // named: GCC 12 loses co_await temporaries
-    QCoro::Task<HttpResponse> posting = http->post(request, body);
+    // A busy endpoint has normally not used the code, so it is worth a short wait before the user
+    // has to ask for a new one. The answer seen here is the last one.
+    QCoro::Task<HttpResponse> posting = postTokenRequest(http, request, body);
     const HttpResponse response = co_await std::move(posting);
     if (!response.isSuccess()) {
         qCCritical(lcNotion).noquote() << "Failed to exchange auth code from notion api" << response.errorString;
